The font list's name images may take up to 64 MiB of memory, and a user on a small machine has no way to reduce that. Let the environment variable QUILLARY_NAME_IMAGES_MB lower the limit, given in whole mebibytes. Without it, or with a value that makes no sense, the limit stays as it is today. A very small value must still leave the list usable.

Finished images go into `m_cache`, each with its own `cost()` in bytes, and the cache is built with `CacheBytes`, which is 64 MiB. The `FamilyNameImages` constructor does nothing to that limit, so it is the same on every machine. These images can always be drawn again from the font files. A user who is short of memory could therefore reasonably trade some redrawing for a smaller cache, but has no means to do so today.

An environment variable suits this better than a setter. The choice belongs to the machine rather than to any particular view, and the object's users, such as the item delegate, need not know about it. I read it in the constructor and pass the result to `setMaxCost()`, so the limit is in place before any image is stored. The variable can only lower the limit. The class documents `CacheBytes` as the most memory it uses, and that promise should stay true, so a larger value is held at 64 MiB.

The lower bound needs more care. If the cache cannot hold the rows that are on screen, an image may be evicted before its row is painted. The view would then probably ask for it again, and the worker could keep drawing the same names. I therefore stop at 8 MiB. An image 1200 pixels wide and 20 high at a device pixel ratio of 1 takes 96,000 bytes with four bytes a pixel, plus the 64 that `cost()` adds, so 8 MiB holds 87 of them. At a ratio of 2 it still holds 21, and most names should be far narrower than that.

With the variable set to 16, the limit is 67,108,864 bytes under the present code, because nothing reads the variable; under the new code it is 16,777,216. A value of 0 gives 8,388,608 bytes, and 500 gives the usual 64 MiB. Text such as "16 MB" does not parse as an integer, so `qEnvironmentVariableIntValue()` reports failure and the default stays, just as it does when the variable is unset. I treat a negative number as a mistake too and keep the default, since people often write -1 to mean "no limit" and shrinking the cache would surprise them. The clamping happens in mebibytes, before the multiplication, so a huge value cannot overflow where `qsizetype` is 32 bits wide.

The comment in `deliver()` says that the cost counts against `CacheBytes`, which is no longer always the case, so it has to change as well. A test should set the variable before it constructs the object and unset it afterwards, because the value is read once per object. It can then want more drawn names than 8 MiB holds and check that `find()` returns null for the earliest while the latest are still there. Without the variable, the same names should all remain, provided that together they fit in 64 MiB.

@@ -22,8 +22,32 @@
 
 namespace quillary {
 
+namespace {
+
+constexpr qsizetype BytesPerMiB = qsizetype(1024) * 1024;
+// The rows on screen must fit together: an image dropped before its row is painted would be asked
+// for and drawn again without end.
+constexpr int LeastCacheMiB = 8;
+
+// The memory the images may take: CacheBytes, or less when QUILLARY_NAME_IMAGES_MB gives a smaller
+// number of mebibytes. A value that is not a whole number, or is negative, is ignored.
+qsizetype cacheBudget()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QUILLARY_NAME_IMAGES_MB", &ok);
+    if (!ok || asked < 0)
+        return FamilyNameImages::CacheBytes;
+    // Bounded before it is multiplied, so a huge number cannot overflow.
+    const int most = int(FamilyNameImages::CacheBytes / BytesPerMiB);
+    return qBound(LeastCacheMiB, asked, most) * BytesPerMiB;
+}
+
+} // namespace
+
 FamilyNameImages::FamilyNameImages(QObject *parent) : QObject(parent)
 {
+    // Read once for each object, before any image is kept.
+    m_cache.setMaxCost(cacheBudget());
     // One repaint a frame, however many images came in it.
     m_arrival.setSingleShot(true);
     // Single shot, started only when not already running, so every image delivered within 16 ms
@@ -195,8 +219,8 @@
             return;
     }
     ++m_made;
-    // Cost is the image's own cost() against CacheBytes; m_made counts only images of the current
-    // generation.
+    // Cost is the image's own cost() against cacheBudget(), which is CacheBytes unless the user
+    // lowered it; m_made counts only images of the current generation.
     m_cache.insert(key, new FamilyNameImage(image), image.cost());
     if (!m_arrival.isActive())
         m_arrival.start();
